The ads benchmarks say they show what a frame costs with the house ads on the screen, but only a loaded banner is measured. The full-screen ad, which covers the whole game, has no figure. There is also no figure for the same frame without an ad, so the banner's time cannot be split into the ad and the world beneath it. Please measure both cases as well, and keep the existing banner benchmark under its current name. A frame benchmark whose ad is not up should report an error instead of a misleading time.

The comment at the top promises what a frame costs with the house ads on the screen, in the plural. What stands behind it is BM_FrameWithHouseBanner, which creates a banner, loads it, runs 60 frames so that the scripted SDK can fill the load, and then times world.frame. The interstitial is the other house ad whose handle this benchmark already works with, and no frame is timed while it is up. It is also the larger view: a full-screen picture with a close button, where the banner is a strip along one edge.

The banner figure is also hard to read on its own. A call to world.frame runs every service of the world, so the reported time is the frame of an otherwise empty world plus whatever the banner adds. Without the same frame measured with no ad, a reader cannot tell whether a slower result comes from the ad views or from the frame loop. The baseline should keep the scripted backend behind MobileAds, because the aim is to isolate the ad on the screen and not the presence of an SDK.

There is a quieter weakness in the banner benchmark. After the 60 warm-up frames it goes straight into the timed loop and never checks that the banner has loaded. If the load were ever to fail or take longer, the benchmark would time a frame without a banner and report it under the banner's name. Once there is a baseline to compare with, that mistake would look like a free banner, so the check belongs with this work.

I add two separate benchmarks, BM_FrameWithoutAds and BM_FrameWithHouseInterstitial, and do not turn the banner benchmark into one with an argument for the ad. An argument would append a suffix to BM_FrameWithHouseBanner, and anyone filtering by exact name or comparing with older results would lose the match. The setups also differ enough, since the interstitial has to be shown after it has loaded, that a single body would mostly consist of branches.

What the three share is the warm-up, so I move it into a small settle function with kFrameSeconds and kSettleFrames next to it. The values stay as they are: 60 frames of 1/60 s, about one second of frame clock. ScriptedAdsBackend fills a load after kLoadSeconds, which is 0.5 s, so the load falls due about halfway through the warm-up. I tie the two together with a static_assert. If someone cut the warm-up to 20 frames, about 0.33 s, the present code would compile and time a frame before the banner is up, whereas the new code refuses to build.

The interstitial needs two warm-ups. InterstitialAd::show does nothing unless the ad is loaded, and the handle only learns that it is loaded when the event is delivered on the frame thread. So the benchmark calls loadAd, settles, calls show, and settles again so that the views are built before timing starts. Building them is a one-off cost, and it should not leak into a per-frame figure. One frame would probably be enough after show, but reusing settle keeps the setup simple and leaves the timed loop untouched.

The check that the ad is up has to differ between the two formats. For the banner, isLoaded is the right question, because a banner shows itself once loaded and nobody hides this one. For the interstitial, isLoaded is no use at that point, since a full-screen ad stops counting as loaded when it is shown. Instead I keep a pointer to the scripted backend before handing it over and compare its fullScreenAd with the interstitial's id. fullScreenAd returns 0 when nothing covers the game and 0 is never an ad's id, so a show that did not take effect cannot pass.

When either check fails, the benchmark calls state.SkipWithError and returns before the timed loop. Google Benchmark then reports an error for that entry instead of a time, and the other benchmarks still run. An assert would be weaker here, because benchmarks are normally built with optimisation and NDEBUG, which removes it.

The interstitial stays up for the whole measurement. It closes when the player closes it, and the benchmark feeds no input and never calls closeFullScreenAd. The backend pointer is valid throughout, because the world's ads service owns the backend and the world outlives the loop. The handle is declared after the world, so it is destroyed first, in the same order as the banner today. I leave rewarded ads out: they share the full-screen presentation but run a countdown of their own, so their frame would change partway through a run.

In a normal run, BM_FrameWithHouseBanner should execute the same frames as before, with one isLoaded check outside the timed region, so its figures stay comparable. The things to confirm are that all three frame benchmarks report a time and not an error, and that temporarily removing the call to show makes the interstitial one report its error. I would not fix any expected ratio between the three, since that depends on the machine. The comment at the top also changes, so that it names the banner, the full-screen ad and the frame without an ad.

@@ -1,5 +1,6 @@
 // The ads port's hand-over: what it costs the frame to take the events an SDK thread raised and
-// deliver them to the ads' handlers, and what a frame costs with the house ads on the screen.
+// deliver them to the ads' handlers, and what a frame costs with a house banner or a full-screen
+// house ad on the screen, next to the same frame without an ad.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,15 @@
 #include "platform/scene/World.h"
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames run before timing, so that a load has been filled and the ad's views are built.
+constexpr int kSettleFrames = 60;
+static_assert(kSettleFrames * kFrameSeconds > mh::ScriptedAdsBackend::kLoadSeconds);
+
+void settle(mh::World& world) {
+  for (int i = 0; i < kSettleFrames; ++i) world.frame(kFrameSeconds);
+}
 
 // Keeps the inbox so the benchmark can raise events as an SDK thread would.
 class InboxBackend : public mh::AdsBackend {
@@ -73,6 +83,17 @@
 }
 BENCHMARK(BM_AdEventPostContended)->Threads(1)->Threads(4);
 
+// A whole frame with the scripted SDK behind the port and no ad: what the frames with an ad on
+// the screen are compared with.
+void BM_FrameWithoutAds(benchmark::State& state) {
+  mh::Log::setConsoleEcho(false);
+  mh::World world;
+  world.service<mh::MobileAds>().useBackend(std::make_unique<mh::ScriptedAdsBackend>());
+  settle(world);
+  for (auto _ : state) world.frame(kFrameSeconds);
+}
+BENCHMARK(BM_FrameWithoutAds)->Unit(benchmark::kMicrosecond);
+
 // A whole frame with a loaded banner on the screen and the scripted SDK waiting for its thread.
 void BM_FrameWithHouseBanner(benchmark::State& state) {
   mh::Log::setConsoleEcho(false);
@@ -81,9 +102,34 @@
   ads.useBackend(std::make_unique<mh::ScriptedAdsBackend>());
   auto banner = ads.createBanner("banner", mh::AdSize::SmartBanner, mh::AdPosition::Top);
   banner->loadAd(mh::AdRequest());
-  for (int i = 0; i < 60; ++i) world.frame(1.0f / 60.0f);
-  for (auto _ : state) world.frame(1.0f / 60.0f);
+  settle(world);
+  if (!banner->isLoaded()) {
+    state.SkipWithError("the banner has not loaded");
+    return;
+  }
+  for (auto _ : state) world.frame(kFrameSeconds);
 }
 BENCHMARK(BM_FrameWithHouseBanner)->Unit(benchmark::kMicrosecond);
 
+// A whole frame with an interstitial over the game; no one closes it, so it stays up throughout.
+void BM_FrameWithHouseInterstitial(benchmark::State& state) {
+  mh::Log::setConsoleEcho(false);
+  mh::World world;
+  mh::MobileAds& ads = world.service<mh::MobileAds>();
+  auto backend = std::make_unique<mh::ScriptedAdsBackend>();
+  const mh::ScriptedAdsBackend* sdk = backend.get();
+  ads.useBackend(std::move(backend));
+  auto interstitial = ads.createInterstitial("interstitial");
+  interstitial->loadAd(mh::AdRequest());
+  settle(world);
+  interstitial->show();
+  settle(world);
+  if (sdk->fullScreenAd() != interstitial->id()) {
+    state.SkipWithError("the interstitial is not on the screen");
+    return;
+  }
+  for (auto _ : state) world.frame(kFrameSeconds);
+}
+BENCHMARK(BM_FrameWithHouseInterstitial)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
